The message box tests check each question with only a few hand-picked combinations of default and answer, so a wrong default button or a swapped return number can go unnoticed. The worker-thread test asks one question and never checks which thread the box came up on. Questions without a check box should be tested with every default from 0 to 4, every button and Esc, should hand any of those defaults back when there is no owner, and should be answered correctly from a worker thread. ShowMessageBox needs checks with an owner and each icon. A script naming a missing button should fail the test, not crash it.

The central test for the questions works from a table of thirteen rows. Each row fixes one function, one default number, one key or button, and the expected result. The checks on each row are good, since they cover the buttons, the default button, the icon, the title, the text and the owner. What is weak is the choice of rows, because it samples the input space and a reader cannot easily tell which combinations are absent.

The gaps are real ones. AskOkCancel is asked with defaults 2 and 0 only, so 1, 3 and 4 are untested. AskYesNoCancelFor never gets 1 or 3. AskYesNoFor has a single row, default 0 answered with No, so nothing there notices if Esc or Yes comes back wrong through that function. Since the defaults and the results are bare integers, a slip between 3 and 4 compiles without complaint.

The rules themselves are small and fully stated. From the declarations I know that OK/Cancel makes OK the default for 2 and Cancel otherwise, that OK/Retry/Cancel adds Retry for 3, that Yes/No makes Yes the default for 0 and No otherwise, and that Yes/No/Cancel uses Cancel for 4, Yes for 0 and No for the rest. Five defaults for each of six functions is little enough to run completely, so sampling gains nothing.

I therefore describe each question once, in a table called Questions(). An entry holds the function, whether it takes an owner, its buttons, the five expected default buttons in the order of the numbers, and the button that Esc stands for. The test then loops over the defaults, and for each default over the box's buttons plus Esc. That makes 20 boxes for each default and 100 in all, and the thirteen present combinations are among them.

The other way would be to add rows to the present table. It would grow to 100 lines that differ by one digit, and a wrong digit would be hard to spot. Computing the expected default from a formula in the test is also tempting, but that would repeat the logic under test. Writing out the five default buttons per question keeps the expectation literal and still readable.

Take AskOkRetryCancel with default 0 as an example. No row asks for it at present, so a box that wrongly made OK its default would pass. With the table, the first entry of its defaults is Cancel, and the box is answered four times: OK must give 2, Retry 3, Cancel 4 and Esc 4. For AskYesNoFor with default 3, the box must show No as its default, and the results must be 0 for Yes and 1 for both No and Esc.

NumberOf turns a button into the number a question returns. I write plain numbers there, and not AnswerYes and its siblings, because the test should pin the values themselves. If it used the enum, a renumbering of the enum would move both sides of the comparison together. For None it gives -1, which no question returns, so a table entry with a forgotten Esc meaning would show up as a failure.

With a loop this size, a failure has to say where it happened. Each pass opens a SCOPED_TRACE with the function's name, the default, whether it was Esc or a click, and the expected number. The trace also covers failures raised inside Respond while the box is up, which the present `<< c.name` on the checks after the call does not do.

One function stays out of the table. AskYesNoDontShowAgain remembers a ticked Yes until the program ends, so once some other test has ticked it, its box no longer appears in that process. Sweeping it would make the result depend on the order of the tests. In the test without an owner I keep its one call with default 0, which gives 0 whether or not a Yes is remembered.

The test without an owner benefits from the same table. At present each question is asked there with a single default, for example 4 for AskYesNoFor. The promise is that the caller's number comes back unchanged, including a number the box has no button for, so I run each of the six questions with 0 to 4 and expect the same number. AskYesNo with 4 must return 4 there, while on the screen the same default lands on No. A ShowMessageBox call with a null owner and the standard placement joins the calls that must show nothing.

The worker test claims in its name that the user-interface thread shows the box, but it checks only the answer and the parent. A box built directly on the worker could satisfy both. I record QThread::currentThread() in SeenBox when Respond runs and compare it with the test's own thread. The test then asks each question of the table from a worker, clicking every button once with default 1, and it also shows an error box and an information box from there. The present case, AskYesNo with default 1 answered by Yes, stays included.

The start, wait and delete sequence is now needed more than once, so it moves into RunOnWorker in the fixture. The loop with wait(10) and processEvents has to stay as it is, because a plain wait would block the thread that must show the box. The result variable starts at -1 for each question, so an answer that never arrives cannot pass for a valid one. I pass the owner by pointer from the worker, which the service allows, since it takes requests from any thread.

Respond also has a trap for whoever extends these scripts. It calls click() directly on whatever FindButton returns, and that is null when the box lacks the scripted button. Scripting Retry for a Yes/No box would therefore dereference a null pointer and probably take down the whole test program. With an ASSERT_NE before the click, the mistake becomes an ordinary failure with a message, and the box is left without a click, just as an unexpected box already is.

Finally, icons. The question after a failure is checked only with MessageIcon::Error, so I give it a test of its own that runs all three icons and still expects Cancel as the default for 4 and 3 for Retry. The plain boxes gain three rows for ShowMessageBox with an owner, one per icon, because the row list has none for it. These expectations follow from the declared behaviour, so I expect them to hold with the program as it is. If one does not, the declaration and the code disagree, and that is worth knowing.

@@ -3,7 +3,8 @@
  * gets back. The fixture installs a responder that is handed each box as it comes up, notes its
  * looks in m_seen and answers it with the next entry of m_answers. A test therefore queues its
  * answers first, then asks, then compares m_seen. The answers come back as numbers, 0 Yes, 1 No, 2
- * OK, 3 Retry and 4 Cancel, and the default button is passed in with the same numbers.
+ * OK, 3 Retry and 4 Cancel, and the default button is passed in with the same numbers. The
+ * questions without a check box stand in one table, Questions(), that several tests run through.
  */
 #include "foundation/Exception.h"
 #include "foundation/Icons.h"
@@ -49,6 +50,8 @@
     QString checkText;
     // Kept for comparing addresses; the box's owner may be gone by the time the test looks.
     QWidget* parent = nullptr;
+    // The thread on which the box was handed to the responder.
+    QThread* thread = nullptr;
 };
 
 // An answer: a button to click (None: press Esc) and whether to tick the box.
@@ -85,6 +88,7 @@
         seen.text = box.text();
         seen.icon = box.icon();
         seen.parent = box.parentWidget();
+        seen.thread = QThread::currentThread();
         for (BoxButton b : {BoxButton::Ok, BoxButton::Yes, BoxButton::No, BoxButton::Retry, BoxButton::Cancel})
             if (CMessageBoxService::FindButton(box, b) != nullptr)
                 seen.buttons.push_back(b);
@@ -112,10 +116,28 @@
             // keyboard focus.
             QCoreApplication::sendEvent(&box, &esc);
         } else {
-            // The scripted button must be one the box has, because FindButton gives null for the
-            // others.
-            CMessageBoxService::FindButton(box, a.click)->click();
+            // FindButton gives null for a button the box lacks. The script is wrong then, and the
+            // box gets no click from here, just like a box nobody expected.
+            QAbstractButton* button = CMessageBoxService::FindButton(box, a.click);
+            ASSERT_NE(button, nullptr) << "the box lacks the scripted button";
+            button->click();
         }
+    }
+
+    // Runs the work on a thread of its own and returns when it is done. A box asked for by the
+    // work is shown by this thread, which must therefore keep handling events. A plain wait()
+    // without a time limit would leave the two waiting for each other.
+    static void RunOnWorker(const std::function<void()>& work)
+    {
+        QThread* worker = QThread::create(work);
+        worker->start();
+        // Waits 10 ms at a time and handles events in between. Once wait returns true the worker
+        // has finished, so what the work wrote can be read without a lock.
+        while (!worker->wait(10))
+            QCoreApplication::processEvents();
+        // QThread::create leaves the object to its caller, and it may be deleted only after the
+        // thread has ended.
+        delete worker;
     }
 
     std::unique_ptr<QWidget> m_main;
@@ -132,69 +154,110 @@
 // Stands for the Esc key in a script; Respond turns None into a key press.
 constexpr BoxButton Esc = BoxButton::None;
 
+// The number a question returns for a button. Written out as plain numbers, so that a change of
+// the header's answer codes is noticed.
+int NumberOf(BoxButton button)
+{
+    switch (button) {
+    case BoxButton::Yes: return 0;
+    case BoxButton::No: return 1;
+    case BoxButton::Ok: return 2;
+    case BoxButton::Retry: return 3;
+    case BoxButton::Cancel: return 4;
+    case BoxButton::None: break;
+    }
+    return -1; // no question returns this
+}
+
+// A function that puts a question, and what its box must be like.
+struct Question {
+    const char* name;
+    // One signature for all the questions; those owned by the main window ignore the owner.
+    std::function<int(QWidget* owner, const QString& text, int d)> ask;
+    bool takesOwner;
+    Buttons buttons;
+    // The default button for each default asked for, from 0 to 4. If the box has no button of that
+    // number, the default falls to the cautious one, Cancel or No.
+    Buttons defaults;
+    // What Esc counts as, whatever the default is.
+    BoxButton esc;
+};
+
+// AskYesNoDontShowAgain is left out: once a test has ticked its box and said Yes, it asks no more
+// in this process.
+const std::vector<Question>& Questions()
+{
+    static const std::vector<Question> questions = {
+        {"AskOkCancel", [](QWidget*, const QString& t, int d) { return AskOkCancel(t, d); }, false,
+         {Ok, Cancel}, {Cancel, Cancel, Ok, Cancel, Cancel}, Cancel},
+        {"AskOkCancelFor", [](QWidget* w, const QString& t, int d) { return AskOkCancelFor(w, t, d); }, true,
+         {Ok, Cancel}, {Cancel, Cancel, Ok, Cancel, Cancel}, Cancel},
+        {"AskOkRetryCancel", [](QWidget*, const QString& t, int d) { return AskOkRetryCancel(t, d); }, false,
+         {Ok, Retry, Cancel}, {Cancel, Cancel, Ok, Retry, Cancel}, Cancel},
+        {"AskYesNo", [](QWidget*, const QString& t, int d) { return AskYesNo(t, d); }, false,
+         {Yes, No}, {Yes, No, No, No, No}, No},
+        {"AskYesNoFor", [](QWidget* w, const QString& t, int d) { return AskYesNoFor(w, t, d); }, true,
+         {Yes, No}, {Yes, No, No, No, No}, No},
+        {"AskYesNoCancelFor", [](QWidget* w, const QString& t, int d) { return AskYesNoCancelFor(w, t, d); }, true,
+         {Yes, No, Cancel}, {Yes, No, No, No, Cancel}, Cancel},
+    };
+    return questions;
+}
+
 } // namespace
 
 TEST_F(MessageBoxes, QuestionsShowTheirButtonsAndDefaultAndMapTheAnswer)
 {
     QWidget other;
-    struct Case {
-        const char* name;
-        // One signature for all the questions. The lambdas hold references to t and other, so both
-        // must outlive the table.
-        std::function<int()> ask;
-        Buttons buttons;
-        BoxButton def;
-        BoxButton press;
-        int expected;
-        QWidget* owner;
-    };
-    QWidget* main = m_main.get();
     const QString t = QStringLiteral("Fråga?");
-    // The number after d= is the default asked for. If the box has no such button, the default
-    // falls to the cautious one: 0 (Yes) in an OK/Cancel box gives Cancel, and 2 (OK) or 4
-    // (Cancel) in a box with Yes and No but without that button gives No. Esc counts as Cancel
-    // where there is such a button and as No in a plain Yes/No box, whatever the default is.
+    for (const Question& q : Questions()) {
+        // Every button of the box is clicked in turn, and at last Esc is pressed.
+        Buttons presses = q.buttons;
+        presses.push_back(Esc);
+        for (int d = 0; d < int(q.defaults.size()); ++d) {
+            for (BoxButton press : presses) {
+                const int expected = NumberOf(press == Esc ? q.esc : press);
+                SCOPED_TRACE(::testing::Message() << q.name << " d=" << d << (press == Esc ? ", Esc" : ", a click")
+                                                  << " for " << expected);
+                // Emptied for each box, so that the size check and m_seen[0] speak of this box
+                // alone.
+                m_seen.clear();
+                m_answers.push_back({press, false});
+                EXPECT_EQ(q.ask(&other, t, d), expected);
+                // Must stop the test here, since the next line reads the first element.
+                ASSERT_EQ(m_seen.size(), 1u);
+                const SeenBox& s = m_seen[0];
+                EXPECT_EQ(s.buttons, q.buttons);
+                EXPECT_EQ(s.defaultButton, q.defaults[d]);
+                EXPECT_EQ(s.icon, QMessageBox::Information);
+                EXPECT_EQ(s.title, QStringLiteral("Ovrelund 4"));
+                EXPECT_EQ(s.text, t);
+                EXPECT_EQ(s.parent, q.takesOwner ? &other : m_main.get());
+                EXPECT_FALSE(s.hasCheckBox);
+            }
+        }
+    }
+}
+
+TEST_F(MessageBoxes, TheQuestionAfterAFailureShowsTheIconItIsGiven)
+{
+    struct Case { MessageIcon given; QMessageBox::Icon shown; };
     const Case cases[] = {
-        {"OkCancel d=2, Esc", [&] { return AskOkCancel(t, 2); }, {Ok, Cancel}, Ok, Esc, 4, main},
-        {"OkCancel d=0, OK", [&] { return AskOkCancel(t, 0); }, {Ok, Cancel}, Cancel, Ok, 2, main},
-        {"OkCancelFor d=2, Cancel", [&] { return AskOkCancelFor(&other, t, 2); }, {Ok, Cancel}, Ok, Cancel, 4, &other},
-        {"OkRetryCancel d=4, Retry", [&] { return AskOkRetryCancel(t, 4); }, {Ok, Retry, Cancel}, Cancel, Retry, 3, main},
-        {"OkRetryCancel d=2, OK", [&] { return AskOkRetryCancel(t, 2); }, {Ok, Retry, Cancel}, Ok, Ok, 2, main},
-        {"OkRetryCancel d=3, Esc", [&] { return AskOkRetryCancel(t, 3); }, {Ok, Retry, Cancel}, Retry, Esc, 4, main},
-        {"YesNo d=1, Esc", [&] { return AskYesNo(t, 1); }, {Yes, No}, No, Esc, 1, main},
-        {"YesNo d=0, Yes", [&] { return AskYesNo(t, 0); }, {Yes, No}, Yes, Yes, 0, main},
-        {"YesNo d=4, No", [&] { return AskYesNo(t, 4); }, {Yes, No}, No, No, 1, main},
-        {"YesNoFor d=0, No", [&] { return AskYesNoFor(&other, t, 0); }, {Yes, No}, Yes, No, 1, &other},
-        {"YesNoCancelFor d=2, No", [&] { return AskYesNoCancelFor(&other, t, 2); }, {Yes, No, Cancel}, No, No, 1, &other},
-        {"YesNoCancelFor d=4, Esc", [&] { return AskYesNoCancelFor(&other, t, 4); }, {Yes, No, Cancel}, Cancel, Esc, 4, &other},
-        {"YesNoCancelFor d=0, Yes", [&] { return AskYesNoCancelFor(&other, t, 0); }, {Yes, No, Cancel}, Yes, Yes, 0, &other},
+        {MessageIcon::Error, QMessageBox::Critical},
+        {MessageIcon::Information, QMessageBox::Information},
+        {MessageIcon::Warning, QMessageBox::Warning},
     };
     for (const Case& c : cases) {
-        // Emptied for each case, so that the size check and m_seen[0] speak of this case's box
-        // alone.
+        SCOPED_TRACE(::testing::Message() << "icon " << int(c.shown));
         m_seen.clear();
-        m_answers.push_back({c.press, false});
-        EXPECT_EQ(c.ask(), c.expected) << c.name;
-        // Must stop the test here, since the next line reads the first element.
-        ASSERT_EQ(m_seen.size(), 1u) << c.name;
-        const SeenBox& s = m_seen[0];
-        EXPECT_EQ(s.buttons, c.buttons) << c.name;
-        EXPECT_EQ(s.defaultButton, c.def) << c.name;
-        EXPECT_EQ(s.icon, QMessageBox::Information) << c.name;
-        EXPECT_EQ(s.title, QStringLiteral("Ovrelund 4")) << c.name;
-        EXPECT_EQ(s.text, t) << c.name;
-        EXPECT_EQ(s.parent, c.owner) << c.name;
-        EXPECT_FALSE(s.hasCheckBox) << c.name;
-    }
-    // The question after a failure shows the icon it is given.
-    m_seen.clear();
-    m_answers.push_back({Retry, false});
-    // The icon changes nothing else: the default 4 still lands on Cancel, and Retry still comes
-    // back as 3.
-    EXPECT_EQ(AskOkRetryCancel(t, 4, MessageIcon::Error), 3);
-    ASSERT_EQ(m_seen.size(), 1u);
-    EXPECT_EQ(m_seen[0].icon, QMessageBox::Critical);
-    EXPECT_EQ(m_seen[0].defaultButton, Cancel);
+        m_answers.push_back({Retry, false});
+        // The icon changes nothing else: the default 4 still lands on Cancel, and Retry still
+        // comes back as 3.
+        EXPECT_EQ(AskOkRetryCancel(QStringLiteral("Fråga?"), 4, c.given), 3);
+        ASSERT_EQ(m_seen.size(), 1u);
+        EXPECT_EQ(m_seen[0].icon, c.shown);
+        EXPECT_EQ(m_seen[0].defaultButton, Cancel);
+    }
 }
 
 TEST_F(MessageBoxes, PlainBoxesShowOneOkButtonWithTheirIcon)
@@ -208,6 +271,9 @@
         {[&] { ShowInfoBoxFor(&other, QStringLiteral("<b>x</b>\n&y")); }, QMessageBox::Information, &other},
         {[] { ShowWarningBox(QStringLiteral("<b>x</b>\n&y")); }, QMessageBox::Warning, m_main.get()},
         {[&] { ShowWarningBoxFor(&other, QStringLiteral("<b>x</b>\n&y")); }, QMessageBox::Warning, &other},
+        {[&] { ShowMessageBox(&other, QStringLiteral("<b>x</b>\n&y"), MessageIcon::Error); }, QMessageBox::Critical, &other},
+        {[&] { ShowMessageBox(&other, QStringLiteral("<b>x</b>\n&y"), MessageIcon::Information); }, QMessageBox::Information, &other},
+        {[&] { ShowMessageBox(&other, QStringLiteral("<b>x</b>\n&y"), MessageIcon::Warning); }, QMessageBox::Warning, &other},
     };
     for (const Case& c : cases) {
         m_seen.clear();
@@ -228,16 +294,15 @@
     // Takes away the owner that the functions without an owner argument rely on; the others are
     // given null directly.
     Platform::SetMainWindow(nullptr);
-    EXPECT_EQ(AskOkCancel(QStringLiteral("?"), 2), 2);
-    EXPECT_EQ(AskOkRetryCancel(QStringLiteral("?"), 3), 3);
-    EXPECT_EQ(AskYesNo(QStringLiteral("?"), 1), 1);
+    // The number comes back just as it was passed, even if the box would have no such button: 4
+    // from AskYesNo, where the box on the screen would have made No the default. Callers must be
+    // ready for a value outside the box's own answers.
+    for (const Question& q : Questions())
+        for (int d = 0; d < int(q.defaults.size()); ++d)
+            EXPECT_EQ(q.ask(nullptr, QStringLiteral("?"), d), d) << q.name;
+    // Asked with 0 alone, which also holds after another test has made it remember a Yes.
     EXPECT_EQ(AskYesNoDontShowAgain(QStringLiteral("?"), 0), 0);
-    // The number comes back just as it was passed, even if the box would have no such button: 4
-    // here, where a Yes/No box on the screen would have made No the default. Callers must be ready
-    // for a value outside the box's own answers.
-    EXPECT_EQ(AskYesNoFor(nullptr, QStringLiteral("?"), 4), 4);
-    EXPECT_EQ(AskOkCancelFor(nullptr, QStringLiteral("?"), 0), 0);
-    EXPECT_EQ(AskYesNoCancelFor(nullptr, QStringLiteral("?"), 4), 4);
+    ShowMessageBox(nullptr, QStringLiteral("x"), MessageIcon::Error);
     ShowErrorBox(QStringLiteral("x"));
     ShowInfoBoxFor(nullptr, QStringLiteral("x"));
     ShowWarningBoxFor(nullptr, QStringLiteral("x"));
@@ -294,26 +359,36 @@
     EXPECT_TRUE(config.entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 }
 
-// The worker waits inside AskYesNo until this thread has shown the box, so this thread must keep
-// handling events. A plain wait() without a time limit would leave the two waiting for each other.
+// The worker waits inside each call until this thread has shown the box and it is answered.
 TEST_F(MessageBoxes, ABoxAskedOnAnotherThreadIsShownByTheUserInterfaceThread)
 {
-    m_answers = {{Yes, false}};
-    // Neither Yes nor No, and the default passed below is No, so a 0 at the end can only come from
-    // the click.
-    int answer = -1;
-    QThread* worker = QThread::create([&] { answer = AskYesNo(QStringLiteral("Från jobbet"), 1); });
-    worker->start();
-    // Waits 10 ms at a time and handles events in between. Once wait returns true the worker has
-    // finished, so answer can be read without a lock.
-    while (!worker->wait(10))
-        QCoreApplication::processEvents();
-    // QThread::create leaves the object to its caller, and it may be deleted only after the thread
-    // has ended.
-    delete worker;
-    EXPECT_EQ(answer, 0);
-    ASSERT_EQ(m_seen.size(), 1u);
+    QWidget other;
+    for (const Question& q : Questions()) {
+        for (BoxButton press : q.buttons) {
+            SCOPED_TRACE(::testing::Message() << q.name << ", a click for " << NumberOf(press));
+            m_seen.clear();
+            m_answers.push_back({press, false});
+            // No question returns this, so an answer that gets lost on the way is noticed.
+            int answer = -1;
+            RunOnWorker([&] { answer = q.ask(&other, QStringLiteral("Från jobbet"), 1); });
+            EXPECT_EQ(answer, NumberOf(press));
+            ASSERT_EQ(m_seen.size(), 1u);
+            EXPECT_EQ(m_seen[0].thread, QThread::currentThread());
+            EXPECT_EQ(m_seen[0].parent, q.takesOwner ? &other : m_main.get());
+        }
+    }
+    // Boxes that return nothing take the same way.
+    m_seen.clear();
+    m_answers = {{Ok, false}, {Ok, false}};
+    RunOnWorker([&] {
+        ShowErrorBox(QStringLiteral("a"));
+        ShowInfoBoxFor(&other, QStringLiteral("b"));
+    });
+    ASSERT_EQ(m_seen.size(), 2u);
+    for (const SeenBox& seen : m_seen)
+        EXPECT_EQ(seen.thread, QThread::currentThread());
     EXPECT_EQ(m_seen[0].parent, m_main.get());
+    EXPECT_EQ(m_seen[1].parent, &other);
 }
 
 TEST_F(MessageBoxes, ExceptionsReportTheirTextInAnErrorBox)
